While the player drags the window's edge, every size change repositions the overlays one by one and makes the whole control tree lay itself out again between placements. Overlays that are hidden, such as the closed options, are resized too, and open options are refilled entirely. The pause button's check also asks the program whether the screen is a touch screen even outside play. Please make resizing and that check cheap: one reading of the view's size, and no work for hidden overlays that can wait until they show. Whatever is shown must still fit the current view.

The costly path is `vueRedimensionnee`, which runs for each size the window takes during a drag. It holds a reference to the root of `surcouches` and asks it for `width()`, and usually `height()`, in seven separate statements. Between those statements it places the hint, the touch pause button, the four full-view panels and the replay bar.

That alternation is the problem. Layout in the control tree is lazy: a change that can move a control marks the tree, and reading any rectangle first brings the whole tree up to date. So `ecran.width()` is not a plain field read. The first call settles the new root size, the hint is placed, and the next call has to settle the tree again before it can answer. With seven statements that read the size, one resize can cost up to seven layout passes, although the root's size is the same each time.

Reading `largeur` and `hauteur` once, before anything is placed, removes that repetition. Placing a child does not change the root's size, so the two locals stay valid for the whole function. The marks left by the placements then accumulate and are settled together by the next reader, usually the paint. A placement method may still read a rectangle of its own, and I leave that alone because it belongs to those classes.

The second waste is the work done for what nobody sees. The hint goes away for good once the player has moved the paddle, the touch button probably never shows on a desktop, and the options and the card are closed most of the time. All four can take their place at the moment they show, because this form's own functions decide that moment: `ouvrirOptions`, `ouvrirCommandes`, `suivreIndice` and `suivreBoutonPause`. Each of them now places its overlay from the current root size just before showing it, and a resize touches the four only while they are visible.

I do not extend this to the pause menu, the records and the replay bar. They are probably shown by code elsewhere in the form, which relies on their already having the right size. Deferring them would mean changing those callers too, so they keep following every resize. Once the size is read only once, their share is small. It still has to be checked that nothing else shows the other four directly, though the functions above look like their only way in.

Take a view that goes from 640 to 800 units wide while the touch button is hidden. Today the button moves at once from x = (640 - 88) / 2 = 276 to (800 - 88) / 2 = 356, and every intermediate width moves it as well. With the new code it stays where it was during the drag. When play makes it visible, `placerBoutonPause` computes 356 from the current width before `setVisible`, so the player sees it in the same place. If it is visible during the drag, it follows each width as before.

The same reasoning covers the panels. If the options are closed at 640 x 360 and the window becomes 800 x 450, their layer keeps its old box, which has no effect while it is hidden. `ouvrirOptions` then covers 800 x 450 before filling and showing the panel, so the layer that holds the pointer spans the full view from its first frame. When the card stands over open options, both are visible and a resize covers both.

Open options carry one more cost. Each resize calls `afficher` with all the settings, although the window's size can only hint at one change: the window entering or leaving full screen. I compare `fenetrePleinEcran()` with what `chkPleinEcran` shows and refill the panel only when they differ. If the box is ticked and the program reports false because the switch was refused, the values differ and the box is corrected as today. If both are true, nothing is refilled. When the program cannot change its window, the result is empty and stays empty, so the state set at opening remains right. This assumes that the panel's other controls are kept in step by their own handlers, which is probably so, since they are what the player uses to change those settings.

`suivreBoutonPause` is a hot path of a different kind, because it is called from the form's input and display code, probably at each tick. It begins by calling `options_.ecranTactile`, a function supplied by the program whose cost the form does not know, and only then looks at `jeu`. On the menu, where `jeu` is not `ejJeu`, the answer is false whatever the screen is, yet the question is asked. Testing the game's own state first gives the same boolean and leaves the outside call to unpaused play. I do not keep the answer from one call to the next, because a device can gain or lose a touch screen while the game runs.

The function also returns when the button already stands as wanted. That comparison is needed now that showing it involves a placement, since otherwise every tick of play on a phone would read the layout and set the position again. `suivreIndice` already compares before acting, so it only gains the placement on the way to being shown. In both cases the placement comes before the overlay becomes visible, so no frame can show it at a stale position.

The position formula for the button is now needed in two places, so it goes into a small function beside the constants it uses. A general scheme for deferred placement would be more than four overlays with different signatures deserve.

A test should resize the view while each deferred overlay is hidden, show it, and check its box against the new size, then resize again while it is shown. Another should open the options, change what `pleinEcran` reports, resize, and expect the box to follow. A counting `ecranTactile` can pin down that the menu and the paused game never ask, while unpaused play on a touch screen still shows the button.

@@ -14,6 +14,11 @@
 constexpr float kLargeurBoutonPause = 88;
 constexpr float kHauteurBoutonPause = 34;
 constexpr float kHautBoutonPause = 6;
+
+// At the top centre of a view `largeur` window units wide.
+void placerBoutonPause(Control& bouton, float largeur) {
+    bouton.setPosition({(largeur - kLargeurBoutonPause) / 2, kHautBoutonPause});
+}
 }  // namespace
 
 void TfPrincipale::construirePanneaux() {
@@ -118,6 +123,9 @@
 void TfPrincipale::ouvrirOptions(Control* appelant) {
     if (panneauOptions->visible()) return;
     retourOptions_ = appelant;
+    // Closed, the panel did not follow the window's size.
+    const Control& ecran = surcouches.root();
+    panneauOptions->couvrir(ecran.width(), ecran.height());
     panneauOptions->afficher(reglages_.valeurs(), fenetrePleinEcran());
     panneauOptions->montrer(surcouches);
 }
@@ -131,6 +139,9 @@
 void TfPrincipale::ouvrirCommandes(Control* appelant) {
     if (carteCommandes->visible()) return;
     retourCommandes_ = appelant;
+    // Closed, the card did not follow the window's size.
+    const Control& ecran = surcouches.root();
+    carteCommandes->couvrir(ecran.width(), ecran.height());
     carteCommandes->montrer(surcouches);
 }
 
@@ -217,24 +228,45 @@
 // During play, until the player has once moved the paddle.
 void TfPrincipale::suivreIndice() {
     const bool voulu = jeu == ejJeu && !reglages_.valeurs().commandesVues && !visionnage_;
-    if (voulu != indiceCommandes->visible()) indiceCommandes->montrer(voulu);
+    if (voulu == indiceCommandes->visible()) return;
+    if (voulu) {
+        // Hidden, it did not follow the window's size.
+        const Control& ecran = surcouches.root();
+        indiceCommandes->placer(ecran.width(), ecran.height());
+    }
+    indiceCommandes->montrer(voulu);
 }
 
 // In play and not paused, on a touch screen.
 void TfPrincipale::suivreBoutonPause() {
-    const bool tactile = options_.ecranTactile && options_.ecranTactile();
-    btnPauseTactile->setVisible(tactile && jeu == ejJeu && !enPause() && !visionnage_);
-}
-
+    // The game's own state first: the program is asked about its screen only when that decides.
+    const bool voulu = jeu == ejJeu && !enPause() && !visionnage_ && options_.ecranTactile &&
+                       options_.ecranTactile();
+    if (voulu == btnPauseTactile->visible()) return;
+    // Hidden, it did not follow the window's size.
+    if (voulu) placerBoutonPause(*btnPauseTactile, surcouches.root().width());
+    btnPauseTactile->setVisible(voulu);
+}
+
+// Runs for every size the window takes while its edge is dragged. The hint, the touch screen's
+// button, the options and the card follow only while shown: they are placed again when they
+// next show. The pause menu, the records and the replay bar follow every size.
 void TfPrincipale::vueRedimensionnee() {
+    // Read once, before anything is placed: a reading after a placing lays out the whole tree.
     const Control& ecran = surcouches.root();
-    indiceCommandes->placer(ecran.width(), ecran.height());
-    btnPauseTactile->setPosition({(ecran.width() - kLargeurBoutonPause) / 2, kHautBoutonPause});
-    panneauPause->couvrir(ecran.width(), ecran.height());
-    panneauOptions->couvrir(ecran.width(), ecran.height());
-    carteCommandes->couvrir(ecran.width(), ecran.height());
-    panneauRecords->couvrir(ecran.width(), ecran.height());
-    barreRejeu->placer(ecran.width());
-    if (panneauOptions->visible())
-        panneauOptions->afficher(reglages_.valeurs(), fenetrePleinEcran());
-}
+    const float largeur = ecran.width();
+    const float hauteur = ecran.height();
+    panneauPause->couvrir(largeur, hauteur);
+    panneauRecords->couvrir(largeur, hauteur);
+    barreRejeu->placer(largeur);
+    if (indiceCommandes->visible()) indiceCommandes->placer(largeur, hauteur);
+    if (btnPauseTactile->visible()) placerBoutonPause(*btnPauseTactile, largeur);
+    if (carteCommandes->visible()) carteCommandes->couvrir(largeur, hauteur);
+    if (!panneauOptions->visible()) return;
+    panneauOptions->couvrir(largeur, hauteur);
+    // With its size, the window may have begun or ceased to fill the screen; the other options
+    // do not depend on it.
+    const std::optional<bool> pleinEcran = fenetrePleinEcran();
+    if (pleinEcran && *pleinEcran != panneauOptions->chkPleinEcran->checked())
+        panneauOptions->afficher(reglages_.valeurs(), pleinEcran);
+}
